The single-instance tests do not track each launch on its own. A launch that could not be started can be mistaken for one that exited with 0. In the race test, one handover delivered twice hides another that was lost, and a launch that hands over may print something unnoticed. A test that stops early leaves its processes and descriptors behind.

A failed start should be reported as such, handovers should be matched to the launches that sent them, and a launch that hands over should be seen to print nothing. Nothing a test started should outlive it.

These tests are only as good as their account of each launch, and that account is loose in several spots. `Launch` is a plain struct holding a pid and two descriptor numbers, copies of it share those numbers, and its own comment asks that `exit_code` be called once for each process. Nothing in the type enforces that, and nothing cleans up when the call never happens.

The worst case is a launch that never starts. If `pipe2` fails, `start` returns `{}`, whose `pid` is -1, and it says nothing about the reason. If `fork` fails, the result also carries -1, because only `pid == 0` is checked. Both calls below treat -1 specially: `waitpid` takes it to mean any child, and `kill` takes it to mean every process that the caller may signal.

Suppose that `fork` fails for `launch3` in the race test. Its `output` pipe has no writer left, so `next_line` returns nothing at once, and `exit_code` then calls `waitpid(-1, ..., WNOHANG)`. If another launch has already exited with 0, this call reaps that one, `exit_code` returns 0, and `handed_over` goes up. When the reaped launch gets its own turn, `waitpid` returns -1, the loop ends because -1 is not 0, and `status` still holds its initial 0. That reads as a clean exit too. The round does fail later, on the delivery count, but the message blames a lost handover although the launch was never there.

The same -1 is more harmful in a test with a running first instance. If the second launch fails to start, `waitpid(-1, ..., WNOHANG)` returns 0 for as long as the first one runs. After the 5 seconds, `kill(-1, SIGKILL)` goes out, which can take down the test run itself. Under the new lines `start` records a failure with the `errno` text, `exit_code` returns nothing for a launch without a process, and the comparison with 0 fails where the trouble is.

The second weakness is the delivery count. The race test adds one for each line that starts with `handover launch` and compares the total with `launches - 1`, which is 7. Say that `launch0` runs, the line for `launch2` arrives twice and the line for `launch5` never arrives. The total is still 7, so the present check passes. It is blind to exactly the sort of mix-up that a race could cause.

I therefore collect the expected and the delivered lines and compare the collections. In that example `expected` holds `handover launch1` to `handover launch7` once each, while `delivered` holds `handover launch2` twice and lacks `handover launch5`, so the comparison fails and prints both. A `std::multiset` is needed, because a `std::set` would swallow a repeat when all the others arrive. The order of arrival is left open, since launches that compete have no fixed order.

The exact text of each line follows from checks that already stand: a launch with the argument `second` is expected to arrive as `handover second`. A launch with the argument `launch5` must then arrive as `handover launch5`. I keep the filter on `handover launch`, so any other line from the running instance is ignored as before. I also keep the check that `handed_over` is 7; together with the new comparison it still demands seven deliveries.

The third gap is in the comment that says a launch that hands over prints nothing. The code only tests whether the line equals `running`, so a launch that printed some other line and exited with 0 would pass as a proper handover. Keeping the line in a variable lets me assert that there is none. The same statement holds for the second launch in the two other tests, so they get the check as well.

In those two tests the check comes after `exit_code`, which today closes both descriptors. The output therefore has to stay open until the `Launch` itself goes away. Once the process has exited, its end of the pipe is closed, so `next_line` sees the end of file promptly and the one-second limit is only a bound. I can't pass a zero timeout, because `next_line` gives up before reading when `left <= 0`, and the check would then always pass.

That leads to ownership. At present each `ASSERT_EQ` that fails after a `start` returns from the test with the process still running and its descriptors open. The timeout branch of `exit_code` kills the process but returns before the two `close` calls, so even that path leaks. I could add cleanup before every early return, but the assertion macros return by themselves, so only a destructor covers them all.

I give descriptors a small move-only owner and make `Launch` move-only on top of it. Its destructor kills and reaps a process that hasn't been reaped yet. Moving sets the source's `pid` to -1, which matters because the race test keeps its launches in a `std::vector` that relocates elements as it grows. Without that, a relocation would kill live processes. `exit_code` also sets `pid` to -1 after reaping, since the system may hand the number to an unrelated process later.

I considered turning `next_line`, `exit_code` and `stop` into member functions, but it would change each call without making any check stronger. The free functions keep their names and arguments. `stop` becomes simpler, because closing the input through its owner already marks it as closed. The silent socket gets the same owner, so a failed `connect` doesn't leave it open, and the test still closes it explicitly before stopping the first instance.

In `start`, each pipe is handed to its owners right after it is created, so a failure of the second `pipe2` releases the first pipe. The child's ends close when `start` returns, which still gives the test an end of file once the child is gone. The child itself leaves through `execve` or `_exit`, so no destructor runs there. In the race test I also assert a positive `pid` straight after each start, because going on with fewer than eight launches would only produce follow-up failures.

Using `SIGKILL` in the destructor is deliberate. It acts only on paths where the test has already failed or forgotten to stop a process, and a polite shutdown could hang there. The normal path still goes through `stop` and still demands exit code 0. What the tests should pin down is the program's behaviour as they already state it: one launch runs, seven hand over silently, and each of the seven arrives once.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -29,12 +32,49 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// One started process with the test's ends of its two pipes. Copies share the same descriptor
-// numbers, so exit_code should be called once for each process.
+// Owns one descriptor and closes it once, on close() or at the end of its life. It can be moved,
+// which leaves the source empty, but not copied.
+struct Descriptor {
+  Descriptor() = default;
+  explicit Descriptor(int opened) : number(opened) {}
+  Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+  ~Descriptor() { close(); }
+
+  void close() {
+    // The field is emptied first, so a second call can't close a descriptor that has since taken
+    // the old number.
+    if (number >= 0) ::close(std::exchange(number, -1));
+  }
+
+  int number = -1;
+};
+
+// One started process with the test's ends of its two pipes. A process not yet reaped when its
+// Launch goes away is killed, so a test that returns at a failed ASSERT leaves none behind.
 struct Launch {
-  pid_t pid = -1;
-  int input = -1;   // its standard input: closing it ends a running instance
-  int output = -1;  // its standard output
+  // Stands for a launch that could not be started.
+  Launch() = default;
+  Launch(pid_t child, Descriptor in, Descriptor out)
+      : pid(child), input(std::move(in)), output(std::move(out)) {}
+  // The source must forget the process, or its destructor would kill it.
+  Launch(Launch&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        input(std::move(other.input)),
+        output(std::move(other.output)),
+        buffered(std::move(other.buffered)) {}
+  ~Launch() { kill(); }
+
+  // Kills and reaps the process; does nothing when there is none or it is reaped already.
+  void kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  pid_t pid = -1;     // -1 when it never started or has been reaped
+  Descriptor input;   // its standard input: closing it ends a running instance
+  Descriptor output;  // its standard output, readable here even after it has ended
   // Bytes read beyond the last line returned; the next call of next_line looks here first.
   std::string buffered;
 };
@@ -68,8 +108,17 @@
   // Without O_CLOEXEC a later launch would inherit the write end of an earlier one's input, and
   // closing it here would no longer give that process an end of file. dup2 leaves the flag off
   // descriptors 0 and 1.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {};
-  pid_t pid = ::fork();
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the input: " << std::strerror(errno);
+    return {};
+  }
+  Descriptor child_input(in[0]), input(in[1]);
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the output: " << std::strerror(errno);
+    return {};
+  }
+  Descriptor output(out[0]), child_output(out[1]);
+  const pid_t pid = ::fork();
   // If execve fails, _exit ends the child at once, so it neither runs on in the test nor flushes
   // copied buffers.
   if (pid == 0) {
@@ -78,9 +127,12 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  return {pid, in[1], out[0], {}};
+  if (pid < 0) {
+    ADD_FAILURE() << "no new process: " << std::strerror(errno);
+    return {};
+  }
+  // The child's ends of the pipes are closed here as their owners go out of scope.
+  return Launch(pid, std::move(input), std::move(output));
 }
 
 // The next line it prints; nothing when it ends or prints none in time.
@@ -96,10 +148,10 @@
     // Computed anew each round, so output that trickles in without a newline can't stretch the
     // timeout.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd ready{launch.output, POLLIN, 0};
+    pollfd ready{launch.output.number, POLLIN, 0};
     if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return std::nullopt;
     char chunk[256];
-    auto n = ::read(launch.output, chunk, sizeof chunk);
+    auto n = ::read(launch.output.number, chunk, sizeof chunk);
     // Zero means the write end is closed; an unfinished line stays in the buffer and isn't
     // returned.
     if (n <= 0) return std::nullopt;
@@ -107,21 +159,32 @@
   }
 }
 
-// Its exit code, or nothing when it still runs after the timeout (it is then killed).
+// Its exit code, or nothing when it still runs after the timeout (it is then killed), never
+// started or has been reaped before.
 std::optional<int> exit_code(Launch& launch, std::chrono::milliseconds timeout) {
+  // To waitpid -1 means any child, so without this check another launch's exit code could be
+  // taken for this one's.
+  if (launch.pid <= 0) return std::nullopt;
   const auto deadline = Clock::now() + timeout;
   int status = 0;
-  // WNOHANG gives 0 while the child still runs.
-  while (::waitpid(launch.pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    // WNOHANG gives 0 while the child still runs.
+    const pid_t ended = ::waitpid(launch.pid, &status, WNOHANG);
+    if (ended == launch.pid) break;
+    // The status is unset after an error and would read as a clean 0.
+    if (ended < 0) {
+      ADD_FAILURE() << "no exit code of process " << launch.pid << ": " << std::strerror(errno);
+      launch.pid = -1;
+      return std::nullopt;
+    }
     if (Clock::now() > deadline) {
-      ::kill(launch.pid, SIGKILL);
-      ::waitpid(launch.pid, &status, 0);
+      launch.kill();
       return std::nullopt;
     }
     std::this_thread::sleep_for(5ms);
   }
-  ::close(launch.input);
-  ::close(launch.output);
+  // The system may give the number to another process from now on.
+  launch.pid = -1;
   // A death by signal maps to 128 plus its number, such as 139 for signal 11, so it can't pass for
   // a clean 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -130,10 +193,7 @@
 // Closing the input gives the launch program's reader thread its end of file, upon which it asks
 // the app to exit with 0.
 std::optional<int> stop(Launch& launch) {
-  ::close(launch.input);
-  // exit_code closes this field again; -1 keeps it from closing a descriptor that has since taken
-  // the old number.
-  launch.input = -1;
+  launch.input.close();
   return exit_code(launch, 5s);
 }
 
@@ -194,25 +254,37 @@
     auto env = env_with_runtime("round" + std::to_string(round));
     std::vector<Launch> all;
     // All are started before any output is read, so they compete for the same folder.
-    for (int i = 0; i < launches; ++i) all.push_back(start({"launch" + std::to_string(i)}, env));
+    for (int i = 0; i < launches; ++i) {
+      all.push_back(start({"launch" + std::to_string(i)}, env));
+      ASSERT_GT(all.back().pid, 0) << "round " << round;
+    }
     std::vector<Launch*> running;
     int handed_over = 0;
+    // The lines due from the running instance and those it prints. A multiset keeps repeats, so a
+    // handover that arrives twice can't make up for a lost one.
+    std::multiset<std::string> expected, delivered;
+    int number = 0;
     for (auto& launch : all) {
+      const auto name = "launch" + std::to_string(number++);
       // A launch that hands over prints nothing, so its closed output gives no line and the
       // comparison is false. Of 8 launches, 1 should land in running and 7 be counted.
-      if (next_line(launch, 10s) == "running") {
+      auto line = next_line(launch, 10s);
+      if (line == "running") {
         running.push_back(&launch);
         continue;
       }
-      EXPECT_EQ(exit_code(launch, 10s), 0) << "round " << round;
+      EXPECT_FALSE(line.has_value()) << "round " << round << ", " << name << ": " << line.value_or("");
+      EXPECT_EQ(exit_code(launch, 10s), 0) << "round " << round << ", " << name;
+      expected.insert("handover " + name);
       ++handed_over;
     }
     EXPECT_EQ(running.size(), 1u) << "round " << round;
     EXPECT_EQ(handed_over, launches - 1) << "round " << round;
-    int delivered = 0;
     for (auto* launch : running)
-      while (auto line = next_line(*launch, 3s)) delivered += line->starts_with("handover launch");
-    EXPECT_EQ(delivered, launches - 1) << "round " << round;
+      while (auto line = next_line(*launch, 3s))
+        if (line->starts_with("handover launch")) delivered.insert(*line);
+    // The order is left open, because launches that compete have none.
+    EXPECT_EQ(delivered, expected) << "round " << round;
     for (auto* launch : running) EXPECT_EQ(stop(*launch), 0);
     if (HasFailure()) break;
   }
@@ -231,13 +303,16 @@
   // terminated.
   path.copy(address.sun_path, sizeof(address.sun_path) - 1);
   // Connects and then sends nothing, staying open while the second launch hands over.
-  int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  Descriptor silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(silent.number, 0);
+  ASSERT_EQ(::connect(silent.number, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
   Launch second = start({"--open", "zaloha.json"}, env);
   EXPECT_EQ(exit_code(second, 5s), 0);
+  // It has ended, so its output is complete: no line means that it printed none.
+  EXPECT_FALSE(next_line(second, 1s).has_value());
   EXPECT_EQ(next_line(first, 4s), "handover --open zaloha.json");
-  ::close(silent);
+  silent.close();
   EXPECT_EQ(stop(first), 0);
 }
 
@@ -271,6 +346,7 @@
 
     Launch second = start({"second"}, env);
     EXPECT_EQ(exit_code(second, 5s), 0);
+    EXPECT_FALSE(next_line(second, 1s).has_value());
     EXPECT_EQ(next_line(first, 4s), "handover second");
     EXPECT_EQ(stop(first), 0);
   }
